The building tests check which rotation a piece stores, but not whether the piece has a footprint for that rotation, nor that it reports none for a rotation its type does not offer. Tests should cover both. They should also confirm, for every building type, that finding a rotation by index, by stepping and by shape gives consistent answers, because placement depends on that agreement.

The loop over the SetRotation cases compares the returned rotation with c.stored and then checks that GetRotation reports the same value. It stops at the number. Nothing there asks whether a footprint exists under the stored rotation, or what GetShape answers for the rotation that was asked for. The contract of GetShape is a null pointer when the footprint does not offer the rotation, so it must not substitute a rotation the way SetRotation does. That difference is easy to blur when someone reworks the lookup.

Take a case where kRotationSouth is asked and kRotationNorth is stored. Today it passes if SetRotation returns 0 and GetRotation returns 0, even if GetShape(kRotationSouth) wrongly hands back the north footprint. With the new checks, GetShape(c.asked) has to be null because 2 differs from 0, and GetCurrentShape has to be non-null. When the asked rotation is the stored one, the same comparison requires a shape to exist. One expression therefore covers both outcomes, and the cases need no extra column.

The second gap is agreement between the lookups. The existing check that GetRotationByIndex(2) gives 0 belongs to a single piece with two rotations. I prefer a loop over kBuildingTypeCount to more hand-picked pieces, since the relations hold whatever a type offers: the rotation after index i is the one at index (i + 1) % count, the one before it is at (i + count - 1) % count, and the indexed rotations ascend. For a type with two rotations, index 1 must step forward to index 0, and index 0 must step back to index 1. With one rotation, both formulas give index 0, so the piece stays where it is.

The railroad needs care, because its map of shapes is empty. Its count is 0, so the stepping loop never runs: the modulo never divides by zero, and the test expects nothing of stepping on a piece without rotations. The loop from kRotationNorth to kRotationWest still runs for it and requires a null shape four times. For the other types, that loop checks that a shape is present exactly when GetShapesOfType has an entry for the rotation. It then compares the cells by value, because the contents matter here and not the address. Both the SetRotation check and the presence check use ASSERT_EQ, since the lines after them rely on the result, and the latter also guards the dereference of the map iterator. SCOPED_TRACE puts the type number into any failure.

These checks pin consistency, not the exact set of rotations per type. A type whose map held a wrong but coherent set would still pass the new loop, so explicit expectations such as the stored rotations in the SetRotation cases remain necessary. The production code needs no change, and everything the new test uses is already available through the headers the test file includes.

@@ -30,6 +30,10 @@
     Building piece(0, c.type, &data);
     EXPECT_EQ(piece.SetRotation(c.asked), c.stored) << c.type << " " << c.asked;
     EXPECT_EQ(piece.GetRotation(), c.stored);
+    // GetShape does not replace the rotation: one that is not offered has no shape, while the
+    // stored one always has.
+    EXPECT_EQ(piece.GetShape(c.asked) == nullptr, c.asked != c.stored) << c.type << " " << c.asked;
+    EXPECT_NE(piece.GetCurrentShape(), nullptr) << c.type << " " << c.asked;
   }
 }
 
@@ -57,6 +61,35 @@
   EXPECT_EQ(two.GetRotationByIndex(1), kRotationEast);
   // An index past the last rotation gives 0.
   EXPECT_EQ(two.GetRotationByIndex(2), 0);
+}
+
+// The lookups by index, by step and by rotation must all describe the same offered rotations.
+TEST(Building, RotationLookupsAgreeForEveryType) {
+  for (int type = 0; type < kBuildingTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    BuildingData data;
+    Building piece(0, type, &data);
+    // The railroad has no rotation to step through, so this loop does not run for it.
+    const int count = piece.CountRotations();
+    for (int i = 0; i < count; ++i) {
+      const int rotation = piece.GetRotationByIndex(i);
+      ASSERT_EQ(piece.SetRotation(rotation), rotation);
+      EXPECT_EQ(piece.GetNextRotation(), piece.GetRotationByIndex((i + 1) % count));
+      EXPECT_EQ(piece.GetPreviousRotation(), piece.GetRotationByIndex((i + count - 1) % count));
+      if (i > 0) {
+        EXPECT_GT(rotation, piece.GetRotationByIndex(i - 1));
+      }
+    }
+    const auto& shapes = Building::GetShapesOfType(type);
+    for (int rotation = kRotationNorth; rotation <= kRotationWest; ++rotation) {
+      const Building::Shape* shape = piece.GetShape(rotation);
+      const auto offered = shapes.find(rotation);
+      ASSERT_EQ(shape != nullptr, offered != shapes.end()) << rotation;
+      if (shape != nullptr) {
+        EXPECT_EQ(*shape, offered->second) << rotation;
+      }
+    }
+  }
 }
 
 TEST(Building, FootprintsPerType) {
